The test helpers repeat themselves and mix levels. `waitUntil` and `pumpEvents` each spell out the same event-loop pass, with the same 10 ms limit and 1 ms sleep, so tuning one can silently leave the other behind. `typeInto` builds its key press and key release separately from almost identical arguments. `inkColumns` and `shownToolTip` bury self-contained work, finding a picture's background colour and reading a label's rendered text, among their own steps. Please give each of these pieces one clear home, so that the helpers read as what they do. Results, timing and event order must stay exactly as they are for existing tests.

The clearest duplication is in the waiting code. Inside their loops, both `waitUntil` and `pumpEvents` call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and then `QThread::msleep(1)`. These two calls form one decision: how long a pass may last and how long the thread rests afterwards. Tests rely on both helpers in the same way, so the decision should exist once.

The loops themselves are different and should stay different. `waitUntil` stops when `pred()` holds, and after the timeout it asks `pred()` one last time. `pumpEvents` simply runs until `ms` milliseconds have passed. I could express `pumpEvents` as a `waitUntil` with a predicate that is always false, but its loop continues while `t.elapsed() < ms`, whereas `waitUntil` gives up when `t.elapsed() > timeoutMs`. At exactly 8 ms, `pumpEvents(8)` stops today, while the version built on `waitUntil` would make another pass. So I share only the pass, as `runEventPass`, and leave both conditions alone.

With that split, the boundary values behave as before. `pumpEvents(0)` compares an elapsed time of at least 0 with 0, finds the condition false and makes no pass. A `waitUntil` whose predicate is true at the start returns without touching the event loop, because `pred()` is still checked before the first pass.

`typeInto` has a smaller repetition. For each character it constructs two `QKeyEvent` objects that differ only in their type, and it sends both to the same widget. The key, the modifiers and the text are written out twice, although they must agree for the pair to describe one keystroke. I move the construction and the sending into `sendKeyEvent`, which takes the widget, the event type and the character.

The order of delivery matters to any widget that reacts to releases, so the loop still sends the press and then the release before it moves on. For the text "ab", the widget receives a press of "a", a release of "a", a press of "b" and a release of "b" today, and it receives the same four events afterwards. Each event still carries `Qt::Key_unknown` and the character as its text, so non-Latin scripts go through the same path. The press event now ends its life before the release is built, which has no effect because `sendEvent` delivers synchronously.

In `inkColumns` the problem is a buried step, not a repeated one. The function has to know the background colour before it can look for columns that stand out, and it computes that colour inline with a hash of pixel counts and a second loop over the hash. That work depends on the image and on nothing else, so it makes a natural function of its own. I call it `mostCommonColour`, which leaves `inkColumns` with a single named value, `background`.

I considered replacing the second loop with `std::max_element`, but I keep the loop as it is. The present code starts from colour 0 and replaces it only when another colour is strictly more frequent. If colour 0 occurs in the picture and ties with another colour, colour 0 stays; `std::max_element` would take whichever of the two the hash visits first. The difference is tiny, but a refactor has no reason to introduce it. The comment about the start colour therefore moves along with the loop it explains.

As an example, take a picture of 100 by 20 pixels, all white except for 50 black ones. The counts are 1950 for white and 50 for black, and the start value 0 counts 0 because opaque black is not 0. Both the present code and `mostCommonColour` settle on white, whichever colour the hash yields first. For an empty picture the hash is empty and the result is 0 in both versions, so the scan for columns that follows has nothing to look at.

`shownToolTip` has the same kind of buried step. Once it has found the tooltip's label, it decides whether the label treats its text as rich or plain, fills a `QTextDocument` accordingly and later returns the document's plain text. This answers a general question about a label, so I move it into `renderedText`, which takes a `const QLabel*`. Reading the text and the format into locals first also spares the condition its repeated calls on the label.

The one thing to watch there is when the label is read. `QToolTip::hideText()` and the 20 ms of events after it can probably destroy the label, so nothing may touch `tip` after that point. Today the document is filled before the tooltip is hidden, which makes the late `toPlainText()` safe. In the new form, `renderedText(tip)` runs before `hideText()` and its result is kept in a `QString`, so the same guarantee holds and is easier to see. A label in `Qt::AutoText` format holding `<b>Ava</b>` gives "Ava" in both versions, and one holding plain "Ava" gives "Ava" through `setPlainText`.

I put the four functions in an unnamed namespace at the top, where the helpers below can use them without any declaration in the header. Nothing outside needs them, and external linkage would risk a clash with helpers of similar names in the tests. The signatures of the public helpers stay the same, so callers such as the title page's tooltip and typing checks compile as they do now. No new include is needed, since every type involved is already in use here.

I don't see a need for new test cases, because no outcome changes. The existing tests already exercise these paths: tooltip texts are compared with exact strings, Persian text is typed into a composer, and ink columns are read from name labels. If someone later wants to pin the helpers down directly, the most useful checks would be a tooltip with markup, one without, and the press and release order for a text of two characters.

@@ -29,6 +29,47 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+namespace {
+
+// One short pass of the event loop, then a short sleep so that a waiting test does not spin.
+void runEventPass() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+}
+
+// Half a keystroke: the press or the release of the key that types `ch`.
+void sendKeyEvent(QWidget* w, QEvent::Type type, QChar ch) {
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(w, &event);
+}
+
+// The colour that most pixels of `img` have.
+QRgb mostCommonColour(const QImage& img) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
+    QRgb common = 0;
+    // The start colour counts 0 unless it occurs in the picture, so the most frequent colour wins
+    // whatever the hash's order.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(common)) common = it.key();
+    return common;
+}
+
+// The text of `label` as a user reads it: rich text without its markup, plain text as it stands.
+QString renderedText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument shown;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        shown.setHtml(text);
+    else
+        shown.setPlainText(text);
+    return shown.toPlainText();
+}
+
+}  // namespace
+
 bool runQueuedTurns(int turns) {
     int left = turns;
     // Queued calls belong to this object and are dropped with it, so after a timeout none runs
@@ -47,8 +88,7 @@
     t.start();
     while (!pred()) {
         if (t.elapsed() > timeoutMs) return pred();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        runEventPass();
     }
     return true;
 }
@@ -56,10 +96,7 @@
 void pumpEvents(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    while (t.elapsed() < ms) runEventPass();
 }
 
 void tapAt(QWidget* w, QPointF at) {
@@ -85,10 +122,8 @@
 
 void typeInto(QWidget* w, const QString& text) {
     for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &release);
+        sendKeyEvent(w, QEvent::KeyPress, ch);
+        sendKeyEvent(w, QEvent::KeyRelease, ch);
     }
 }
 
@@ -111,14 +146,7 @@
 std::pair<int, int> inkColumns(QWidget* w) {
     const QRect onWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     const QImage img = w->window()->grab(onWindow).toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
-    QRgb background = 0;
-    // The start colour counts 0 unless it occurs in the picture, so the most frequent colour wins
-    // whatever the hash's order.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background)) background = it.key();
+    const QRgb background = mostCommonColour(img);
     int first = -1, last = -1;
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
@@ -165,14 +193,8 @@
         },
         2000);
     if (!tip) return QStringLiteral("(no tooltip)");
-    QTextDocument shown;  // as the tooltip's label renders its text
-    const bool rich =
-        tip->textFormat() == Qt::RichText || (tip->textFormat() == Qt::AutoText && Qt::mightBeRichText(tip->text()));
-    if (rich)
-        shown.setHtml(tip->text());
-    else
-        shown.setPlainText(tip->text());
+    const QString text = renderedText(tip);  // read before hiding, which may delete the label
     QToolTip::hideText();
     pumpEvents(20);
-    return shown.toPlainText();
-}
+    return text;
+}
